On x86-64, `FuzzyFilter`, the guided luma mean, still runs one pixel at a time at both the SSE2 and AVX2 levels, although the table blend and the chroma mean have vector forms there and the NEON build has one for luma too. Each inner pixel costs nine weight lookups and an emulated reciprocal estimate with two refinement steps. Please give the luma filter a vector path at both x86-64 levels. The output must stay byte for byte what the scalar reference writes, for every plane size, edge mode and guide selection, because a SIMD level may change speed only.

The gap is in the kernel table. In the x86-64 branch of `VdInitFuzzyFilterKernels`, the SSE2 level assigns `blend` and `chroma`, and the AVX2 level does the same with its own twins. Neither assigns `guided`, so that slot keeps the scalar reference, which an init function puts in first by the contract of `VdSimdTable`. The exported `FuzzyFilter` therefore runs `FuzzyFilter_C` on any x86-64 machine, whatever level is chosen.

The scalar path is expensive. `FuzzyFilter_C` calls `VdFuzzyMean` for every inner pixel, and that function looks up nine range weights, accumulates two sums and normalises through `VdNormaliseToByte`. The normalisation emulates the ARM reciprocal estimate with an integer division and then applies two refinement steps. None of this depends on a neighbouring output pixel, so the columns of a row can be computed side by side.

The constraint is that all variants write the same bytes. I therefore can't swap the refined reciprocal for `_mm_div_ps` or `_mm_rcp_ps`, because either could round a borderline pixel differently. `VdFuzzyRecipTable` already holds `VdRecipRefined(W)` for every weight sum up to 640, as the very same floats. With seed 1 and nine taps of at most 64, W is at most 577, so the table covers every case of the luma filter.

The sum S is the awkward part. A single product of weight and pixel reaches 64 x 255 = 16320, and nine of them overflow a 16-bit lane. Instead of widening every tap, I rewrite the sum around the centre: the seed times c plus the sum of t x p equals c x W plus the sum of t x (p - c). A non-zero weight needs a difference below 8, so the largest single term is 39 x 5 = 195, and nine such terms stay far inside a signed 16-bit lane. One `_mm_madd_epi16` per half then forms c x W plus that offset exactly in 32 bits.

The weights need a lookup too, and SSE2 has no byte shuffle. I compare the absolute difference with each of the eight distances and select the matching entry of `kFuzzyRangeWeights`. Eight compares per tap is not elegant, but they serve eight pixels at once, and the weights keep a single definition shared with the scalar code. A difference of 8 or more matches nothing and leaves the weight at 0, as `VdFuzzyRangeWeight` does.

The float part follows the scalar order of operations: convert the sum, multiply by the reciprocal, add 0.5, truncate and keep the low byte. S is at most 255 x 577 = 147135, so its conversion to float is exact. The multiply and the add are separate intrinsics, which matches the unfused arithmetic that the scalar code is built with.

Take a guide value of 100 over a source neighbourhood that is 102 everywhere, with `guideSel` 0. Today each tap has weight 59, so W is 1 + 531 = 532 and S is 100 + 531 x 102 = 54262; the quotient is about 101.996 and the output is 102. In the vector form the offset is 9 x 59 x 2 = 1062 and c x W is 53200. They add up to the same 54262, which is multiplied by the same reciprocal and again gives 102.

The other extreme is a guide of 10 over a source of 200. Every difference is 190, so all nine weights are 0, W is the seed 1 and S is 10, and the scalar code returns 10. The vector path multiplies each difference of 190 by a zero weight, so the offset stays 0 and the sum is 10 x 1. The centre tap must go through the same lookup as the other eight, because with a separate guide the source centre may differ from c.

For the row ends I considered finishing with a block that overlaps the previous one and ends at column width - 2. That would compute the same values from separate planes, but it would read centre values a second time after the matching outputs have been stored. The documented rule forbids overlap of `src` and `dst` and says nothing about `guide`, and the scalar loop reads each centre just before it writes that column. I therefore use blocks of eight without overlap and finish with the scalar mean, so a guide that shares the output plane still gives the scalar result.

The bounds work out as follows. A block starting at x writes columns x to x + 7 and reads source columns x - 1 to x + 8, so the condition `x + 8 <= width - 1` keeps both the writes inside the inner columns and the reads inside the row. At width 20, blocks start at columns 1 and 9, and the scalar part takes columns 17 and 18. At width 10, a single block covers all eight inner columns, and at width 9 all seven are scalar.

The scalar remainder should not be a second copy of the reference loop. I move the column loop of `FuzzyFilter_C` into a small helper that takes the first column, so the reference starts it at 1 and the vector form starts it where its blocks stop. The borders stay with `VdFuzzyCopyLumaBorders`, called before any filtering as today. That order matters, since its two-byte copy also writes column 1, which the filter then has to overwrite when the row has inner pixels.

At the AVX2 level I install the same SSE2 function. SSE2 is part of x86-64, so it always runs there, and both levels leave the scalar loop. A 256-bit version would need code built with AVX2 enabled, which this project keeps in separate sources. It can come later without touching the dispatch beyond one assignment. The function stays `static`, because only the table needs it.

Callers should notice nothing but speed. The signature, the border handling and the bytes are unchanged, and the scalar level still uses `FuzzyFilter_C`. The fuzzer and the filter tests already call `FuzzyFilter` directly, so they reach the new path wherever the process level is SSE2 or AVX2.

A test should compare the `guided` slot of every runnable level with `FuzzyFilter_C` over widths from 1 to about 40, so that rows with no block, exactly one block and every remainder length occur. It should cover all `iEdge` values and both guide selections, with random data as well as values within 8 of each other, because purely random pixels would leave most weights at 0. One case with `guide` equal to `dst` would pin the choice of a scalar remainder. I still have to check how much of this the existing tests cover.

@@ -1,10 +1,15 @@
 // The fuzzy filters: the temporal table blend, the 3x3 range-weighted means
-// (scalar references and dispatch), and the division-by-nine table.
+// (scalar references, the SSE2 form of the luma variant and dispatch), and
+// the division-by-nine table.
 #include <string.h>
 
 #include "base/vd_cpu.h"
 #include "spatial/fuzzy_filter.h"
 #include "spatial/fuzzy_filter_internal.h"
+
+#if defined(VD_X86_SIMD)
+#include <emmintrin.h>
+#endif
 
 int g_FuzzyHeight = 1;
 int g_FuzzyHeight_2 = 1;
@@ -39,6 +44,62 @@
 
 // ---- 3x3 range-weighted means ----------------------------------------------
 
+#if defined(VD_X86_SIMD)
+// kFuzzyRangeWeights[distance] in eight 16-bit lanes, 0 for a distance of 8
+// or more. SSE2 has no byte shuffle, so compares select the table entry.
+static inline __m128i FuzzyRangeWeightsSse2(__m128i distance) {
+  __m128i weights = _mm_setzero_si128();
+  for (int d = 0; d < 8; ++d) {
+    const __m128i hit =
+        _mm_cmpeq_epi16(distance, _mm_set1_epi16(static_cast<int16_t>(d)));
+    weights = _mm_or_si128(
+        weights, _mm_and_si128(hit, _mm_set1_epi16(kFuzzyRangeWeights[d])));
+  }
+  return weights;
+}
+
+// VdNormaliseToByte for four sums whose refined reciprocals are known.
+static inline __m128i FuzzyNormaliseSse2(__m128i sum, __m128 recip) {
+  const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), recip),
+                              _mm_set1_ps(0.5f));
+  return _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xff));
+}
+
+// VdFuzzyMean with seed 1 for columns x .. x + 7; c holds the eight centre
+// values in 16-bit lanes, the result is in the low eight bytes. The sum is
+// formed as S = c x W + sum of t x (p - c): t is 0 unless |p - c| < 8, so the
+// second part fits 16 bits and one multiply-add per half gives the exact S.
+static inline __m128i FuzzyMean8Sse2(const uint8_t* above, const uint8_t* row,
+                                     const uint8_t* below, int x, __m128i c,
+                                     const float* recip) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  __m128i w = one;
+  __m128i offset = zero;
+  const uint8_t* rows[3] = {above, row, below};
+  for (const uint8_t* r : rows) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const __m128i p = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + x + dx)), zero);
+      const __m128i d = _mm_sub_epi16(p, c);
+      const __m128i t =
+          FuzzyRangeWeightsSse2(_mm_max_epi16(d, _mm_sub_epi16(zero, d)));
+      w = _mm_add_epi16(w, t);
+      offset = _mm_add_epi16(offset, _mm_mullo_epi16(t, d));
+    }
+  }
+  uint16_t n[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(n), w);
+  const __m128i lo = FuzzyNormaliseSse2(
+      _mm_madd_epi16(_mm_unpacklo_epi16(c, one), _mm_unpacklo_epi16(w, offset)),
+      _mm_setr_ps(recip[n[0]], recip[n[1]], recip[n[2]], recip[n[3]]));
+  const __m128i hi = FuzzyNormaliseSse2(
+      _mm_madd_epi16(_mm_unpackhi_epi16(c, one), _mm_unpackhi_epi16(w, offset)),
+      _mm_setr_ps(recip[n[4]], recip[n[5]], recip[n[6]], recip[n[7]]));
+  return _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero);
+}
+#endif
+
 void VdFuzzyCopyBorders(const uint8_t* src, uint8_t* dst, int width,
                         int height, int iEdge) {
   if (width <= 0 || height <= 0) return;
@@ -97,6 +158,15 @@
   }
 }
 
+// The luma means of columns first .. width - 2 of one inner row.
+static inline void FuzzyGuidedColumns(const uint8_t* row, const uint8_t* c,
+                                      uint8_t* out, int first, int width) {
+  const size_t w = static_cast<size_t>(width);
+  for (int x = first; x < width - 1; ++x) {
+    out[x] = VdFuzzyMean(row - w, row, row + w, x, c[x], 1u);
+  }
+}
+
 void FuzzyFilter_C(const unsigned char* guide, const unsigned char* src,
                    unsigned char* dst, int width, int height, int iEdge,
                    int guideSel) {
@@ -104,14 +174,37 @@
   const unsigned char* centre = guideSel != 0 ? src : guide;
   const size_t w = static_cast<size_t>(width);
   for (int y = 1; y < height - 1; ++y) {
+    FuzzyGuidedColumns(src + y * w, centre + y * w, dst + y * w, 1, width);
+  }
+}
+
+#if defined(VD_X86_SIMD)
+// Blocks of eight columns, then the scalar mean for the rest of the row. No
+// column is computed twice, so each centre value is read before its output
+// is stored, as in the reference.
+static void FuzzyFilter_SSE2(const unsigned char* guide,
+                             const unsigned char* src, unsigned char* dst,
+                             int width, int height, int iEdge, int guideSel) {
+  VdFuzzyCopyLumaBorders(src, dst, width, height, iEdge);
+  const unsigned char* plane = guideSel != 0 ? src : guide;
+  const float* recip = VdFuzzyRecipTable();
+  const size_t w = static_cast<size_t>(width);
+  for (int y = 1; y < height - 1; ++y) {
     const uint8_t* row = src + y * w;
-    const uint8_t* c = centre + y * w;
+    const uint8_t* c = plane + y * w;
     uint8_t* out = dst + y * w;
-    for (int x = 1; x < width - 1; ++x) {
-      out[x] = VdFuzzyMean(row - w, row, row + w, x, c[x], 1u);
+    int x = 1;
+    for (; x + 8 <= width - 1; x += 8) {
+      const __m128i c8 = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x)),
+          _mm_setzero_si128());
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                       FuzzyMean8Sse2(row - w, row, row + w, x, c8, recip));
     }
-  }
-}
+    FuzzyGuidedColumns(row, c, out, x, width);
+  }
+}
+#endif
 
 // ---- exported entry points -------------------------------------------------
 
@@ -129,10 +222,13 @@
   if (level == kVdSimdSse2) {
     k->blend = FuzzyFilter_2_SSE2;
     k->chroma = FuzzyFilter_UV_SSE2;
+    k->guided = FuzzyFilter_SSE2;
   }
   if (level == kVdSimdAvx2) {
     k->blend = FuzzyFilter_2_AVX2;
     k->chroma = FuzzyFilter_UV_AVX2;
+    // SSE2 is part of x86-64, so its luma form serves this level too.
+    k->guided = FuzzyFilter_SSE2;
   }
 #endif
   (void)level;
